If a mallet gets a re-strike event and is switched off before that re-strike sounds, the request survives the silent blocks. The mallet then strikes by itself when it is switched on again. A request still waiting when the switched-off mallet processes its first block should be discarded, so that switching on causes no stray hit.

When `clear_pending` is set, `offProcess` resets `gate_high` and the four filter memories, then marks the clearing as done. It leaves `refresh` alone. That flag stands for a requested re-strike that is due at the next sample, and the switched-off routine never acts on it or drops it. If event 12 arrives and event 65535 with value 0 follows before the next block, the flag stays at 1 for the whole time the module is off. The switched-on routine probably consumes it at its first sample, which gives an impulse nobody asked for at that moment.

`update` already resets `gate_high`, `refresh` and the filter memories together, so the two resets have drifted apart. I want one helper that does this clearing for both callers, instead of one more assignment in `offProcess`, so that the lists cannot diverge again. `noise_dirty` stays out of the helper. It says that the noise high-pass is still to be recomputed, and a noise frequency set around the switch-off must still count at the next strike. `update` keeps resetting that flag itself, because it recomputes the high-pass right afterwards.

Take `refresh` = 1 and `clear_pending` = 1 on entry to the first switched-off block. Under the present lines the block ends with `gate_high` = 0, the filter memories at 0 and `refresh` still 1. Under the new lines `refresh` is 0 as well. With `noise_dirty` = 1 on entry, that flag is still 1 afterwards in both cases. I leave one sequence as it is: if the module is switched off and on again with no block in between, `offProcess` never runs and the request still sounds, which seems right because the module was never silent.

A test should send event 12 with value 1, switch off, process a block, switch on with the trigger at 0, and expect no pulse. A second case should set the noise frequency before switching off and check that the next strike still uses it. The comment above `offProcess` names only the filters and the output as cleared, so it has to mention the trigger and the waiting re-strike too.

@@ -188,7 +188,18 @@
     }
 }
 
-// Block process while switched off: the first block after switching off clears the filters and
+// Forgets the trigger state, a re-strike that has not sounded yet and the ringing of both filters.
+// noise_dirty is not touched: a changed noise corner still counts at the next strike. Audio or
+// control thread; real-time safe.
+template <bool Orv>
+void clearSound(State<Orv>& s)
+{
+    s.gate_high = s.refresh = 0;
+    s.force_w1 = s.force_w2 = s.noise_w1 = s.noise_w2 = 0.0f;
+}
+
+// Block process while switched off: the first block after switching off clears the trigger, a
+// re-strike that has not sounded yet, the filters and
 // the output; later blocks leave the output alone, except that a block longer than any cleared
 // since switching off clears its whole length (the buffer may still hold sound beyond the first
 // block's length). Audio thread; real-time safe.
@@ -198,8 +209,7 @@
     State<Orv>& s = stateOf<Orv>(record);
     float* out = module_get_output_buffer(record, 1);
     if (s.clear_pending) {
-        s.gate_high = 0;
-        s.force_w1 = s.force_w2 = s.noise_w1 = s.noise_w2 = 0.0f;
+        clearSound<Orv>(s);
         s.clear_pending = 0;
         s.cleared_frames = 0;
     }
@@ -226,8 +236,8 @@
 {
     State<Orv>& s = stateOf<Orv>(record);
     switchTo<Orv>(record, s.module_on != 0);
-    s.gate_high = s.refresh = s.noise_dirty = 0;
-    s.force_w1 = s.force_w2 = s.noise_w1 = s.noise_w2 = 0.0f;
+    clearSound<Orv>(s);
+    s.noise_dirty = 0;
     highpassCoefficients<Orv>(s, noiseCorner<Orv>(s), 0.5f);
     lowpassCoefficients<Orv>(s, valueOf(s.stiffness));
     if constexpr (Orv)
